The saved-game header tests leave room for a wrong reader to pass. They say the layout changes at version 52, yet no header of version 52 is ever read. Early ends are tried at just two places, and the one for version 40 would also pass if the reader refused that version outright. The version and valid fields go unchecked. Please pin down both sides of the version 52 boundary and refusal at every shorter length for one-player and two-player headers. A failing read should also say how long the header was. These fields decide what the continue offer shows.

The opening comment states the rule that matters here: from version 52 on, a byte tells whether a second player's score and both names follow. The present checks read a successful header of version 51 and several of version 82. Version 52 itself never appears, so the exact point where the layout changes is documented but not held in place.

A concrete mistake shows the gap. Suppose the reader tests for a version greater than 52 instead of 52 or greater. Version 51 still has no flag and version 82 still has one, so the present expectations hold. A two-player game saved as version 52 would then lose its second player, and the duel offer would have nothing to show.

To close this, I run the existing two-player expectations for both 52 and 82. With the mistaken reader, the version 52 header ends its parse after the level name, mTwoPlayers stays false and mScore2 stays 0, so the EXPECT_TRUE and the 98765 check fail. With a correct reader both versions give 98765, "Ada" and "Bo". The one-player read with a clear flag byte moves into the same loop, so it covers 52 as well.

The other side of the boundary is already partly covered. The version 51 header is followed by 0xEEEEEEEE, and a reader that took the first of those bytes as the flag would find only three bytes where it needs a four-byte score. It would then most likely refuse the header, and Read would report that. I keep this check, but it depends on the data running out rather than on the fields being left alone.

A sharper input is one in which the bytes after the level name form a complete, plausible second-player block. I therefore give version 51 exactly the bytes that version 52 reads as two players, and expect no second player, a second score of 0 and two empty names. For 52 and 82 I use the same block with the flag byte at 0. A reader that ignores the flag would pick up "Ada" and "Bo" there. In all three cases the block stands for the game state that follows the header, and the reader has no business interpreting it.

The early ends have a different weakness. The present version 40 case builds Header(40), cuts three bytes off the level name and expects a refusal. The intact Header(40) is never read, so a reader that rejects every version 40 file would satisfy that expectation too. A refusal only means something when the whole header is known to be accepted, so each header has to pass whole before its shorter pieces are tried.

The positions of the cuts are sparse as well. A plain header is 33 bytes: 25 for the version, the valid byte and the five integers, then two for the name length and six for "ribbon". The version 40 case stops at 30 bytes, and the line about missing names stops at 38. Nothing stops inside an integer, inside a length, between the two names, or at 33 bytes in a version that still owes its flag byte. That last case is easy to get wrong, because a reader could treat a missing flag as zero and accept the header.

I could add a handful of hand-picked cuts, but each would need its own offset arithmetic and would leave the next gap open. Trying every length from 0 up to one byte short of the whole is simpler and costs very little: a two-player header is 47 bytes, since the second-player block adds 14. The declared contract is that reading returns false when the data ends early, so the expected answer is the same at each of those lengths. The old 30-byte piece of Header(40) is one of them, so that check survives inside the loop, now with the intact header accepted first.

I apply this to six headers: versions 40 and 51 without the flag, and versions 52 and 82 each with one player and with two. That covers both layouts and both sides of the boundary. For Header(52).Byte(0), for example, the 33-byte piece must be refused because the flag is missing, while the 34-byte whole must be accepted.

How the shorter data is made also deserves care. The present case uses resize, which shrinks the vector but normally keeps its allocation, so a stray read past the end may still find the old characters in memory. I copy each piece into a fresh vector instead, so the buffer should normally be no larger than the piece. A memory checker then has a better chance of noticing a read beyond the end, although the expectations themselves do not rely on one.

With this many reads going through one helper, the failure output matters. The EXPECT_EQ sits inside Read, so every failure reports the same line. I add the byte count to its message, and the new loops use SCOPED_TRACE to name the header or the version. A failure at 33 bytes under "version 52, one player" then points straight at the missing flag byte. I considered passing a description to Read at each call, but that would touch every caller for little extra, since the trace already carries the context where the reads are repeated.

The first test claims to check the header field by field, yet it skips the first two fields. I add mVersion equal to 51 and mValid true beside the others. The refusal cases show only that the reader looks at those values, not that it hands them back in the struct. In the loop over 52 and 82, mVersion is compared again, so a constant or a value stored in the wrong byte order cannot slip through.

The remaining changes are small. The second-player block gets its own helper with the flag as a parameter, so the accepted and ignored variants are guaranteed to differ in that one byte and the version alone. The new tests sit between the existing two, so the opening comment can no longer call the continue-text test the second one, and I reword it. I also include the standard headers for the fixed-width integers and for size_t, since the helpers use both. The reader stays as it is; all of these expectations follow from its declared contract and from the layout that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how the header of a saved game is read and how the question about continuing that game is
  * worded from it. A chained builder writes the header bytes, Read parses them and states whether
- * that should succeed, and the second test passes the parsed headers on to BuildContinueText. The
+ * that should succeed, and the last test passes the parsed headers on to BuildContinueText. The
  * layout depends on the version: from 52 on, a byte tells whether a second player's score and both
- * names follow.
+ * names follow. So the same bytes are read as versions on both sides of 52, and headers of both
+ * layouts are cut at every length.
  */
 #include "game/data/LevelInfo.h"
 #include "game/data/SavedGameHeader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,44 @@
     return h;
 }
 
+// Appends the two-player byte, the second score 98765 and the names "Ada" and "Bo". With the byte at
+// 0, or before version 52, what follows the header is only state that looks like a second player.
+Bytes WithSecondPlayer(Bytes h, uint8_t twoPlayers = 1)
+{
+    h.Byte(twoPlayers).Int(98765).Str("Ada").Str("Bo");
+    return h;
+}
+
 // Also returns the header after a refused read, where the callers here ignore it.
 SavedGameHeader Read(const Bytes& bytes, bool expectOk = true)
 {
     SavedGameHeader h;
-    EXPECT_EQ(ReadSavedGameHeader(bytes.b.data(), bytes.b.size(), h), expectOk);
+    EXPECT_EQ(ReadSavedGameHeader(bytes.b.data(), bytes.b.size(), h), expectOk)
+        << "for a header of " << bytes.b.size() << " bytes";
     return h;
 }
 
+// The whole header must be accepted first; otherwise a refused piece would prove nothing.
+void ExpectEveryCutRefused(const char* what, const Bytes& whole)
+{
+    SCOPED_TRACE(what);
+    Read(whole);
+    for (size_t size = 0; size < whole.b.size(); ++size)
+    {
+        // A fresh buffer, so that the bytes cut off do not linger behind the end.
+        Bytes cut;
+        cut.b.assign(whole.b.data(), whole.b.data() + size);
+        Read(cut, false);
+    }
+}
+
 } // namespace
 
 TEST(SavedGameHeaderTest, TheHeaderIsReadFieldByFieldAndRefusedWhenNewerInvalidOrShort)
 {
     SavedGameHeader h = Read(Header(51).Int(0xEEEEEEEE)); // no two-player bit before 52; the rest is state
+    EXPECT_EQ(h.mVersion, 51u);
+    EXPECT_TRUE(h.mValid);
     EXPECT_EQ(h.mChallengeLevel, 1);
     EXPECT_EQ(h.mShotsTaken, 7);
     EXPECT_EQ(h.mScore, 123456);
@@ -74,12 +102,18 @@
     // nonzero and this would be true.
     EXPECT_FALSE(h.mTwoPlayers);
 
-    h = Read(Header(82).Byte(1).Int(98765).Str("Ada").Str("Bo"));
-    EXPECT_TRUE(h.mTwoPlayers);
-    EXPECT_EQ(h.mScore2, 98765);
-    EXPECT_EQ(h.mName1, "Ada");
-    EXPECT_EQ(h.mName2, "Bo");
-    EXPECT_FALSE(Read(Header(82).Byte(0)).mTwoPlayers);
+    // The first version with the two-player byte and the newest one.
+    for (uint32_t version : {52u, 82u})
+    {
+        SCOPED_TRACE(version);
+        h = Read(WithSecondPlayer(Header(version)));
+        EXPECT_EQ(h.mVersion, version);
+        EXPECT_TRUE(h.mTwoPlayers);
+        EXPECT_EQ(h.mScore2, 98765);
+        EXPECT_EQ(h.mName1, "Ada");
+        EXPECT_EQ(h.mName2, "Bo");
+        EXPECT_FALSE(Read(Header(version).Byte(0)).mTwoPlayers);
+    }
 
     Read(Header(83).Byte(0), false);
     Read(Header(0xFFFFFFFF).Byte(0), false); // compared unsigned
@@ -87,10 +121,41 @@
     // refused.
     Read(Header(82, 0).Byte(0), false);
     Read(Header(82).Byte(1).Int(5), false); // the names are missing
-    Bytes cut = Header(40);
-    // Cuts into the level name: its length still says six while three characters remain.
-    cut.b.resize(cut.b.size() - 3);
-    Read(cut, false);
+}
+
+TEST(SavedGameHeaderTest, StateAfterTheHeaderIsNotTakenForASecondPlayer)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t version;
+        uint8_t twoPlayers;
+    } cases[] = {
+        {"last version without the byte", 51, 1},
+        {"first version with the byte, which is 0", 52, 0},
+        {"newest version, the byte is 0", 82, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SavedGameHeader h = Read(WithSecondPlayer(Header(c.version), c.twoPlayers));
+        EXPECT_EQ(h.mLevelName, "ribbon");
+        EXPECT_FALSE(h.mTwoPlayers);
+        EXPECT_EQ(h.mScore2, 0);
+        EXPECT_EQ(h.mName1, "");
+        EXPECT_EQ(h.mName2, "");
+    }
+}
+
+TEST(SavedGameHeaderTest, AHeaderThatEndsEarlyIsRefusedAtEveryLength)
+{
+    ExpectEveryCutRefused("version 40", Header(40));
+    ExpectEveryCutRefused("version 51", Header(51));
+    // Without its last byte, a one-player header lacks only the two-player byte.
+    ExpectEveryCutRefused("version 52, one player", Header(52).Byte(0));
+    ExpectEveryCutRefused("version 52, two players", WithSecondPlayer(Header(52)));
+    ExpectEveryCutRefused("version 82, one player", Header(82).Byte(0));
+    ExpectEveryCutRefused("version 82, two players", WithSecondPlayer(Header(82)));
 }
 
 TEST(SavedGameHeaderTest, TheContinueTextFollowsTheModeAndTheHeader)
